The memory benchmark plays a minute of game time in which the picture is painted and the game then idles on it, but it only reports peaks. A game that gives its painting memory back and one that holds on to it until exit therefore get the same numbers. Please also report how much private memory the game still holds while it idles at the end of that minute, both as a counter of the benchmark and as a printed figure with a goal. The game's shutdown should not distort the value. The existing peak figures must keep their meaning.

RunGame polls the child process about every 2 ms, reads its private memory through PrivateMb, and folds each reading into run.PeakPrivateMb with std::max. After that the reading is gone. The resident figure is a peak as well, because it comes from ru_maxrss. So the two memory numbers that BM_MinuteOfPlayMemory publishes say how high the game went at some moment, and nothing about where it ended up.

That is awkward for this benchmark in particular, because its comment describes two phases: painting for about half of the minute, then idling on the finished picture. Suppose painting peaks at 70 MB and the game drops to 40 MB once the picture is done. The present code reports private_mb as 70. If the game never releases anything and idles at 70 MB, the present code also reports 70. The new value is 40 in the first case and 70 in the second, which is the difference somebody looking after idle memory needs to see.

The simplest approach would be to keep the last reading, but that reading is fragile. The polling goes on until wait4 reports the exit, so the final readings can fall while the game is freeing its memory, or after its address space is gone, when PrivateMb returns 0. I therefore keep the nonzero readings in a vector and take the median over the last tenth of them. With 40 readings, of which 30 are 70 MB, 9 are 40 MB and the last is 12 MB during shutdown, the tail is 40, 40, 40 and 12, and its median is 40. The last reading alone would have given 12, and the peak stays 70.

A tenth is a deliberate choice. The readings are spaced by wall time, while "about half" in the comment refers to game time, and a painted second probably costs more wall time than an idle one. Taking the last half of the readings could thus reach back into the painting. The last tenth leaves a wide margin, and it should still hold far more readings than the shutdown takes. Detecting the end of painting from the event log would be more exact, but it would tie the memory measurement to event names that this code does not otherwise need.

The edge cases are small. A run with no nonzero reading gives 0, which matches what PeakPrivateMb holds in that situation. A run with fewer than ten readings uses the last one, because the tail is never shorter than one element. For an even count, std::nth_element at count / 2 picks the upper of the two middle values, which is precise enough for megabytes. std::nth_element needs the algorithm header, which std::max should have as well, so I include it.

The measurement itself should barely change. Each turn of the loop appends at most one double to a vector in the benchmark process, not in the game, so the child's memory is unaffected. The median is computed after WallSeconds has been taken, so its cost does not enter the wall time. PeakPrivateMb still sees the same readings, since skipping zeros only concerns the vector.

For the output I add a private_idle_mb counter next to private_mb and a figure of the same name. Its goal is the "<= 80" that private_mb already has. The settled value of a run can never exceed that run's peak, so this goal cannot fail while the peak goal holds. I prefer that to making up a tighter limit before there are values to base it on. CounterMedian yields NaN when the benchmark is filtered out, and PrintFigure prints that as null, so the new figure behaves like the others. Whatever collects the printed lines gets one more of them, and it still has to be checked that it accepts a name it does not know.

A test should pin down the helper's arithmetic: an empty vector gives 0, a single reading gives itself, and the 40 readings above give 40. For a real run, the useful check is that private_idle_mb is above 0 and not above private_mb in each of the three repetitions.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What one run of the game left: its wall time, its peak resident memory (the kernel's count) and the
-// peak of its private memory (sampled).
+// What one run of the game left: its wall time, its peak resident memory (the kernel's count), the
+// peak of its private memory and the private memory it had settled at by the end (both sampled).
 struct Run {
     double WallSeconds = 0;
     double PeakRssMb = 0;
     double PeakPrivateMb = 0;
+    double SettledPrivateMb = 0;
 };
 
 fs::path FreshFolder() {
@@ -49,6 +51,17 @@
         if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024;
     }
     return 0;
+}
+
+// What a run had settled at by its end: the median over the last tenth of its samples (at least one), so
+// that the few taken while the game shuts down do not decide it; 0 without samples.
+double SettledMb(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    size_t count = std::max<size_t>(samples.size() / 10, 1);
+    std::vector<double> tail(samples.end() - static_cast<long>(count), samples.end());
+    auto middle = tail.begin() + static_cast<long>(count / 2);
+    std::nth_element(tail.begin(), middle, tail.end());
+    return *middle;
 }
 
 Run RunGame(std::vector<std::string> arguments) {
@@ -68,12 +81,17 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
     rusage usage{};
+    std::vector<double> samples;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        run.PeakPrivateMb = std::max(run.PeakPrivateMb, PrivateMb(pid));
+        double privateMb = PrivateMb(pid);
+        run.PeakPrivateMb = std::max(run.PeakPrivateMb, privateMb);
+        // An exiting process has no memory left to read: that is no sample.
+        if (privateMb > 0) samples.push_back(privateMb);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.PeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.SettledPrivateMb = SettledMb(samples);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the game run failed");
     return run;
 }
@@ -122,11 +140,13 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
 
 // A minute of game time: the picture painted in about half of it, then idling on the finished picture
-// (level 3 is never reached).
+// (level 3 is never reached). rss_mb and private_mb are peaks over both phases; private_idle_mb is what
+// the game still holds at the end of the idling, so it shows whether the painting's memory was given back.
 void BM_MinuteOfPlayMemory(benchmark::State& state) {
     HeadlessRun(state, {"--autoplay", "--until-level", "3", "--max-seconds", "60"}, [&](const Run& run, const fs::path&) {
         state.counters["rss_mb"] = run.PeakRssMb;
         state.counters["private_mb"] = run.PeakPrivateMb;
+        state.counters["private_idle_mb"] = run.SettledPrivateMb;
     });
 }
 BENCHMARK(BM_MinuteOfPlayMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -143,6 +163,9 @@
                          "peak VmRSS over 60 s of game time: painting, then idling on the finished picture, " + board);
     Figures::PrintFigure("private_mb", figures.CounterMedian("BM_MinuteOfPlayMemory", "private_mb"), "MB", "<= 80",
                          "peak RssAnon (sampled every 2 ms) over the same minute, " + board);
+    Figures::PrintFigure("private_idle_mb", figures.CounterMedian("BM_MinuteOfPlayMemory", "private_idle_mb"), "MB",
+                         "<= 80",
+                         "median RssAnon over the last tenth of those samples: idling on the finished picture, " + board);
 }
 
 }  // namespace
